The code that reads information replies from the server works out the same item layout by hand in several places: the record counts (twice, once for the nested list), the item length, the plan text and the length-prefixed parameter. Each place repeats its own header size and bounds check, and they differ in whether a value that claims too much is cut or ends the reading. That makes a slip in one of them easy to miss. Please have these replies read through one shared, bounds-checked path. Results, reported lengths, update counts, plan text and errors must stay as they are.

An information reply is a run of items, each made of one code byte, a two-byte little-endian length and that many data bytes. The present code takes this layout apart in four places: the outer loop of getUpdateCounts, its nested loop over the records item, replyLength, and the plan branch of getStmtPlan. get_parameter handles a close relative, which has the two-byte length and the data but no code byte. So the same length field is read and checked in five separate pieces of code.

Nothing is wrong in any single one of them as far as I can tell, and the comments explain each check with care. The weakness is that the bounds arithmetic is restated every time in a different form. The loops compare end - p with 2 and then with length, replyLength subtracts 3 from bufferLength, and getStmtPlan subtracts 4. Whoever changes one has to rediscover why the others look different.

There are two policies for an item that claims more than the buffer holds, and both are deliberate. getUpdateCounts and get_parameter refuse such an item: the walk breaks off, or the cursor jumps to end and the result is 0. itemReply and getStmtPlan instead cut the length to what is there. A shared reader has to keep both, so it must report the claim and the usable length rather than decide for its callers.

I therefore start with a small record, CountedData, that holds claimed, length and data, with isWhole() telling whether the two lengths agree. readCounted fills it from a pointer and a number of available bytes, and fails only when the two-byte length itself does not fit. readItem adds the code byte in front and stores it in an InfoItem. A caller that wants to cut uses length directly, and a caller that wants to refuse asks isWhole().

On top of that, InfoItems walks a list. Its next() returns false at the end of the bytes, at isc_info_end, at isc_info_truncated, and at an item whose header or data does not fit, which are the conditions the two loops stop on today. Since the records item holds a list of the same form, the nested walk is just a second InfoItems over the bytes of that item. It still cannot run into the next outer item.

The alternative would be to make every place follow one policy, for example refusing any item that is not whole. That would be shorter, but it would change results. A caller of getStmtType with a small buffer would get a length of 0 where it now gets the cut length, and an overlong plan would come out empty instead of cut. I also leave a truncated counts reply alone: getUpdateCounts keeps what it has read up to that point, and turning that into an error would be a separate decision.

For getUpdateCounts, take a records item whose data is the insert count code, 04 00, 05 00 00 00, and then isc_info_end. Today the nested loop reads subLength 4, builds the value 5, stores it in counts[0] and stops at the end code, so updateCount becomes 5. With the new walk, next() gives a whole item of length 4, integer64() gives 5, and the following next() returns false. largest() then returns 5 as well.

If that inner length were 40 00 with only a few bytes left in the records item, the present code breaks out because subEnd - sub is less than 64. The new walk finds length smaller than claimed, isWhole() is false, and the count stays 0. In both cases the outer walk goes on behind the records item, since its position depends only on the outer length.

The three counts move into a RecordCounts record with named members in place of an array indexed by position. The rule that the largest count wins, and not the sum, stays together with its example of 0, 5 and 2 giving 5. The counts remain signed 64-bit numbers, so comparing them with std::max gives the same answer as the two if statements.

For itemReply, a 10-byte buffer holding an item that claims 20 bytes gives 7 today, because replyLength limits the claim to bufferLength - 3. In the new form readItem hands 9 bytes to readCounted, which takes 2 for the length field and leaves 7, so length is 7 again. A buffer of 1 or 2 bytes makes readItem fail, and *length keeps the 0 that statementInfo probably sets at its start, which is also what replyLength returns for a buffer below 3 bytes.

The plan needs one byte more, for the terminator. Rather than write a second limit, I pass bufferLength - 1 as the available size. With a 100-byte buffer and a claim of 200, that is 99 bytes, less 3 for the header, which gives 96, the value the present limit of bufferLength - 4 produces. The old condition bufferLength >= 4 also follows by itself, since readItem needs 3 available bytes. The isc_info_truncated test stays ahead of this and still looks at the first byte directly, so it works for any buffer size.

getVaxInteger has its own copy of the byte loop, which differs from littleEndian64 only in its limit of 4 bytes and its result type. It can call littleEndian64 with the capped count and narrow the result through unsigned int. FF FF FF FF becomes 4294967295 and then -1, as before, and n of 0 or less still gives 0 because the loop does not run. I know that the blob code calls this function with lengths taken from a reply, so its signature and results must not move.

In get_parameter the bytes 02 00 2C 01 give 300 and an advance of 4 under both versions. For a length above 4, only the lowest 4 bytes form the number while the cursor passes the whole value. Advancing *cursor by an offset also gets rid of the const_cast and reinterpret_cast pair on the way back. The available size is a pointer difference, so readCounted takes std::ptrdiff_t, and a cursor already beyond end gives a negative size that fails the first comparison, as it does now.

A test should pin the boundaries where the two policies meet: an item that exactly fills the buffer, one that claims a single byte too many, and a reply that ends inside a header. For the counts I would check a nested length that exceeds the records item but not the whole reply, with another item behind it. For the plan, buffers of 3, 4 and 100 bytes cover the cases without room, with room for the header only, and with a cut. There are already tests on the statement type, getVaxInteger and get_parameter, and they must pass unchanged.

@@ -1,6 +1,8 @@
 // Statement information (type, record counts, plan), the reading of information replies, and
 // the copy of a fetched column into a Value.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "access/base/SQLError.h"
@@ -17,6 +19,11 @@
 
 // Longest buffer the information call takes (its length is a signed 16-bit number).
 constexpr int maxInfoBuffer = 32767;
+
+// What stands in front of the data: the two-byte length, and for an item of an information reply
+// one code byte before it.
+constexpr int lengthFieldSize = 2;
+constexpr int itemHeaderSize = 1 + lengthFieldSize;
 
 // A little-endian unsigned number of at most 8 bytes (more are not read).
 long long littleEndian64(const unsigned char* p, int length)
@@ -32,54 +39,129 @@
     return static_cast<long long>(value);
 }
 
-int replyLength(const unsigned char* reply, int bufferLength)
-{
-    // A reply item opens with one code byte and a two-byte length, so fewer than 3 bytes hold no
-    // length at all.
-    if (bufferLength < 3)
-        return 0;
-    int length = IscStatement::getVaxInteger(reply + 1, 2);
-    // The claimed length is limited to what can follow the header: a claim of 20 in a 10-byte
-    // buffer gives 7.
-    return length > bufferLength - 3 ? bufferLength - 3 : length;
-}
+// Data behind a two-byte length, in a buffer that may hold less than the length claims. A reader
+// that must not use a partial value asks isWhole; one that takes what is there uses `length`.
+struct CountedData {
+    int claimed = 0;                      // the length as written, 0 to 65535
+    int length = 0;                       // the part of it that the buffer holds
+    const unsigned char* data = nullptr;
+
+    bool isWhole() const { return length == claimed; }
+
+    // The number in the data, of which the lowest 4 bytes are taken. Limited before the cast,
+    // since a length such as 40000 would turn negative as a short.
+    int integer() const
+    {
+        return IscStatement::getVaxInteger(data, static_cast<short>(std::min(length, 4)));
+    }
+
+    // The same with the lowest 8 bytes.
+    long long integer64() const { return littleEndian64(data, length); }
+};
+
+// Reads the length at p and locates the data after it. False when the available bytes do not
+// hold the length itself; `counted` is then unchanged.
+bool readCounted(const unsigned char* p, std::ptrdiff_t available, CountedData& counted)
+{
+    if (available < lengthFieldSize)
+        return false;
+    available -= lengthFieldSize;
+    counted.claimed = IscStatement::getVaxInteger(p, lengthFieldSize);
+    // Compared as a remaining distance, so no pointer beyond the end is formed. A claim of 20 with
+    // 7 bytes left gives a length of 7.
+    counted.length = available < counted.claimed ? static_cast<int>(available) : counted.claimed;
+    counted.data = p + lengthFieldSize;
+    return true;
+}
+
+// One item of an information reply.
+struct InfoItem : CountedData {
+    int code = 0;
+};
+
+// Reads the item at p; false when the available bytes do not hold its header.
+bool readItem(const unsigned char* p, std::ptrdiff_t available, InfoItem& item)
+{
+    if (available < itemHeaderSize)
+        return false;
+    item.code = *p;
+    return readCounted(p + 1, available - 1, item);
+}
+
+// Walks a list of items. The walk never leaves the list: it ends at isc_info_end, at
+// isc_info_truncated, at the last byte, and at an item that does not fit in the bytes left.
+class InfoItems {
+public:
+    InfoItems(const unsigned char* list, int length) : position(list), end(list + length) {}
+
+    // Moves to the next item; false when the walk has ended, and `item` is then not to be used.
+    bool next()
+    {
+        if (position == end || *position == isc_info_end || *position == isc_info_truncated)
+            return false;
+        if (!readItem(position, end - position, item) || !item.isWhole())
+            return false;
+        position = item.data + item.length;
+        return true;
+    }
+
+    InfoItem item;
+
+private:
+    const unsigned char* position;
+    const unsigned char* end;
+};
+
+// The numbers of rows that a statement changed.
+struct RecordCounts {
+    long long inserted = 0;
+    long long updated = 0;
+    long long deleted = 0;
+
+    // The records item holds a nested list of items, one for each count. It is walked against its
+    // own end, so a bad inner length cannot run into the next outer item.
+    void read(const InfoItem& records)
+    {
+        InfoItems counts(records.data, records.length);
+        while (counts.next()) {
+            // Counts come in 4 bytes, or 8 from a server that counts beyond 32 bits.
+            long long value = counts.item.integer64();
+            if (counts.item.code == isc_info_req_insert_count)
+                inserted = value;
+            else if (counts.item.code == isc_info_req_update_count)
+                updated = value;
+            else if (counts.item.code == isc_info_req_delete_count)
+                deleted = value;
+        }
+    }
+
+    long long largest() const { return std::max(inserted, std::max(updated, deleted)); }
+};
 
 }  // namespace
 
 int IscStatement::getVaxInteger(const unsigned char* p, short n)
 {
-    if (n > 4)
-        n = 4;
-    unsigned int value = 0;
-    // With n of 0 or less the loop does not run and the result is 0. The bytes 05 01 give 0x0105,
-    // or 261.
-    for (int i = n - 1; i >= 0; --i)
-        value = (value << 8) | p[i];
+    // With n of 0 or less no byte is read and the result is 0. The bytes 05 01 give 0x0105, or 261.
+    long long value = littleEndian64(p, n > 4 ? 4 : n);
     // Four bytes with the top bit set come out negative; FF FF FF FF gives -1. Two-byte lengths
     // stay within 0 to 65535.
-    return static_cast<int>(value);
+    return static_cast<int>(static_cast<unsigned int>(value));
 }
 
 int IscStatement::get_parameter(char** cursor, const char* end)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(*cursor);
-    const unsigned char* limit = reinterpret_cast<const unsigned char*>(end);
-    if (limit - p < 2) {
+    CountedData parameter;
+    // A length or a value that does not fit ends the reading; a partial value is not used.
+    if (!readCounted(p, end - *cursor, parameter) || !parameter.isWhole()) {
         *cursor = const_cast<char*>(end);
         return 0;
     }
-    int length = getVaxInteger(p, 2);
-    p += 2;
-    // Compared as a remaining distance, so no pointer beyond the end is formed.
-    if (limit - p < length) {
-        *cursor = const_cast<char*>(end);
-        return 0;
-    }
-    // Limited to 4 before the cast, since a length such as 40000 would turn negative as a short.
-    // The cursor still moves by the full length: 02 00 2C 01 yields 300 and advances 4 bytes.
-    int value = getVaxInteger(p, static_cast<short>(length > 4 ? 4 : length));
-    *cursor = reinterpret_cast<char*>(const_cast<unsigned char*>(p + length));
-    return value;
+    // The cursor moves by the full length, even when the number takes only 4 bytes of it:
+    // 02 00 2C 01 yields 300 and advances 4 bytes.
+    *cursor += lengthFieldSize + parameter.length;
+    return parameter.integer();
 }
 
 ISC_DATE IscStatement::getIscDate(DateTime date)
@@ -114,57 +196,18 @@
         throwServerError(status);
 
     int type = 0;
-    long long counts[3] = {0, 0, 0};  // insert, update, delete
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(buffer);
-    const unsigned char* end = p + sizeof(buffer);
-    // Each item: code, 2-byte length, data. The walk never leaves the reply nor an item.
-    while (p < end && *p != isc_info_end && *p != isc_info_truncated) {
-        int item = *p++;
-        if (end - p < 2)
-            break;
-        int length = getVaxInteger(p, 2);
-        p += 2;
-        if (end - p < length)
-            break;
-        if (item == isc_info_sql_stmt_type) {
-            // The length fits a short here, because the check above keeps it inside the 128-byte
-            // reply.
-            type = getVaxInteger(p, static_cast<short>(length));
-        } else if (item == isc_info_sql_records) {
-            // The records item holds a nested list of the same form: code, 2-byte length, number.
-            // It is walked against its own end, so a bad inner length cannot run into the next
-            // outer item.
-            const unsigned char* sub = p;
-            const unsigned char* subEnd = p + length;
-            while (sub < subEnd && *sub != isc_info_end && *sub != isc_info_truncated) {
-                int subItem = *sub++;
-                if (subEnd - sub < 2)
-                    break;
-                int subLength = getVaxInteger(sub, 2);
-                sub += 2;
-                if (subEnd - sub < subLength)
-                    break;
-                // Counts come in 4 bytes, or 8 from a server that counts beyond 32 bits.
-                long long value = littleEndian64(sub, subLength);
-                if (subItem == isc_info_req_insert_count)
-                    counts[0] = value;
-                else if (subItem == isc_info_req_update_count)
-                    counts[1] = value;
-                else if (subItem == isc_info_req_delete_count)
-                    counts[2] = value;
-                sub += subLength;
-            }
-        }
-        // Moves past the whole item whatever its code, so unknown items are skipped.
-        p += length;
+    RecordCounts counts;
+    InfoItems reply(reinterpret_cast<const unsigned char*>(buffer), sizeof(buffer));
+    // Items with any other code are skipped.
+    while (reply.next()) {
+        if (reply.item.code == isc_info_sql_stmt_type)
+            type = reply.item.integer();
+        else if (reply.item.code == isc_info_sql_records)
+            counts.read(reply.item);
     }
     // The largest of the three counts is kept, not their sum: 0 inserted, 5 updated and 2 deleted
     // gives 5.
-    updateCount = counts[0];
-    if (counts[1] > updateCount)
-        updateCount = counts[1];
-    if (counts[2] > updateCount)
-        updateCount = counts[2];
+    updateCount = counts.largest();
     // Remains 0 when the reply names no type; the switches in the callers then take their default
     // branch.
     return type;
@@ -197,12 +240,13 @@
 {
     if (!statementInfo(item, buffer, bufferLength, length))
         return -1;
-    const unsigned char* reply = static_cast<const unsigned char*>(buffer);
+    InfoItem first;
     // The cast makes both sides unsigned, as plain char may be signed. The buffer keeps the raw
-    // reply with its 3-byte header, and the length counts only the data after it. A reply that
-    // starts with another code returns 0 with a length of 0.
-    if (length && reply[0] == static_cast<unsigned char>(item))
-        *length = replyLength(reply, bufferLength);
+    // reply with its 3-byte header, and the length counts only the data after it, as far as the
+    // buffer holds it. A reply that starts with another code returns 0 with a length of 0.
+    if (length && readItem(static_cast<const unsigned char*>(buffer), bufferLength, first) &&
+        first.code == static_cast<unsigned char>(item))
+        *length = first.length;
     return 0;
 }
 
@@ -229,21 +273,19 @@
         throw SQLError(TRUNCATION_ERROR, "the plan does not fit in a buffer of %d bytes",
                        bufferLength);
     }
-    // Four bytes are the least that hold the 3-byte header and a terminator.
-    if (bufferLength >= 4 && static_cast<unsigned char>(text[0]) == isc_info_sql_get_plan) {
-        // The item's header becomes a blank, a blank and a newline in front of the plan text; a
-        // plan longer than the buffer (a reply that claims more than it holds) is cut.
-        int n = getVaxInteger(reinterpret_cast<unsigned char*>(text) + 1, 2);
-        // Leaves room for the header and the terminator. In a 100-byte buffer a claim of 200
-        // becomes 96.
-        if (n > bufferLength - 4)
-            n = bufferLength - 4;
+    InfoItem plan;
+    // The last byte of the buffer is kept back for the terminator. A plan longer than the rest (a
+    // reply that claims more than it holds) is cut: in a 100-byte buffer a claim of 200 becomes 96.
+    if (readItem(reinterpret_cast<const unsigned char*>(text), bufferLength - 1, plan) &&
+        plan.code == isc_info_sql_get_plan) {
+        // The item's header becomes a blank, a blank and a newline in front of the plan text.
         text[0] = ' ';
         text[1] = ' ';
         text[2] = '\n';
-        used = n + 3;
-        // The closing newline is added only if the terminator still fits. With 100 bytes, n = 50
-        // puts it at 53 and ends the text at 54; n = 96 gives used = 99, so it is left out.
+        used = itemHeaderSize + plan.length;
+        // The closing newline is added only if the terminator still fits. With 100 bytes, a plan
+        // of 50 puts it at 53 and ends the text at 54; a plan of 96 gives used = 99, so it is left
+        // out.
         if (used + 1 < bufferLength)
             text[used++] = '\n';
     }
